When the layout table program fails, it says too little about why. A field that starts too early gets the same "not listed here?" hint as a missing one, and a field listed twice can also draw a complaint about the field after it. A failed final flush exits with 2 silently, and an earlier failed write can go unnoticed. Messages should tell a gap from an overlap and name the neighbouring fields. Failures to open or write should name the output, an incomplete table should exit with 2, and a layout mismatch should end with a count.

This program has two jobs: it prints the table, and it refuses to pass when the listed fields do not tile a record. The refusal works, since any offset that differs from expectedOffset increments failures and leads to exit 1. What the person at the terminal gets is weaker. The check in field tests only for inequality, so a field that starts too late and a field that starts too early produce the same sentence with the same hint, "a field not listed here?". For a field that starts too early that hint is wrong, because the likely cause is a duplicate or a wrong order.

The second weakness is in how field advances. It always sets expectedOffset to offset + size, even when the field lies before the point already reached. In AxisConfig, stepsPerUnit takes four bytes at offset 0, maxVelocity takes four at 4, and acceleration starts at 8. Suppose stepsPerUnit is listed a second time just before acceleration. The present code prints "AxisConfig.stepsPerUnit at 0, expected 8 (a field not listed here?)", then moves expectedOffset back to 4 and also complains that acceleration is at 8 where 4 was expected. The second complaint points at a field that is perfectly fine.

I want expectedOffset to mean the furthest end that any listed field has reached, so it should only move forward. With the same duplicate, the new code prints "layout_table: AxisConfig.stepsPerUnit at 0 starts before the end of maxVelocity at 8 (listed twice or out of order?)". It leaves expectedOffset at 8, so acceleration passes without a word. This cannot hide a failure, because a field that does not advance the end starts before it and has therefore been counted already. Two fields in swapped order still give two messages, a gap and an early start, and both describe what is in the list.

To name the neighbour, I need to remember which field ends at expectedOffset. A lastField pointer beside the other static state does that. It is updated together with expectedOffset and reset to NULL when a record starts. I word the early-start message as "starts before the end of" rather than "overlaps" on purpose: in the example above, the second stepsPerUnit does not share any byte with maxVelocity, so a claim that the two overlap would be false.

Gaps can appear between two fields or after the last one, and both are the same fact: some bytes belong to no listed field. One helper, reportGap, can therefore serve record and field. If segmentAux were left out of MotionSegment, the present message would be "the fields of MotionSegment end at 53 of 54 bytes". The new one is "layout_table: MotionSegment: 1 byte(s) at offset 53, between segmentCode and the end, are in no listed field (a field not listed here?)". That tells the maintainer where in the list the missing line belongs. When nothing has been listed yet, the helper says "the start" in place of a field name, which also covers a record with no fields at all.

The end-of-record check has a third outcome, where expectedOffset is larger than recordSize. A record's own members cannot cause it, since offsetof plus the member's size never exceeds sizeof the record. It can happen when a FIELD line names a different type from the RECORD above it, which is an easy slip when copying a block. That case deserves its own sentence with its own hint. It also has to stay apart from reportGap, because the subtraction there is on size_t and would wrap around.

Opening the output file currently fails through perror(argv[1]), which prints the path and the reason but not who is complaining. In a build log with several tools, the layout_table prefix that the other messages carry is useful. I use strerror with errno for this, because perror cannot format a prefix and a path together without a separate buffer. Both need a standard header that the file does not include yet, errno.h and string.h.

The write side is worse. If fflush fails, the program returns 2 and prints nothing, so a full disk looks like an unexplained exit code. I report the output and the reason, and when no argument is given the name used is "standard output".

There is also a failure that the present ending can miss altogether. The printf results are not checked, and when stdout is flushed along the way, for example because it is line buffered, one of those writes can fail while the final fflush succeeds. The program would then exit 0 with an incomplete table. Checking ferror(stdout) after the flush catches this, since the stream's error indicator stays set. I do not print a reason there, because errno may have been overwritten by then. Checking every printf would give the reason, but it would add handling to each output line for a rare case.

The exit codes keep their order: an output failure gives 2 even if layout failures were counted, and otherwise any layout failure gives 1. Before returning 1, I print the number of mismatches and say that the table should not be used, because the output has been written in full by then and looks valid. The comment at the top explains exit 1 only, so it should also say what exit 2 means.

The table itself must not change, since the bindings' layout tests read it, and neither printf format is touched. A test should pin down that a correct list still gives the same table, an empty stderr and exit 0. Beyond that, it is worth trying a temporary copy of the list with one field left out, one listed twice and one taken from another record, checking the message and exit 1 each time. An output path in a directory that does not exist should give exit 2 and a message naming the path.

@@ -8,9 +8,13 @@
  * Every field of every record is listed, in order. The program checks that
  * the listed fields tile each record without a gap or an overlap, so a
  * field added to the header and not here stops it (exit 1) instead of
- * going unchecked. */
+ * going unchecked. The message on stderr names the fields around the place.
+ * If the table cannot be opened or written in full, the program says so and
+ * exits with 2. */
+#include <errno.h>
 #include <stddef.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "telvo/telvo.h"
 
@@ -18,26 +22,50 @@
 static const char* current;
 static size_t expectedOffset;
 static size_t recordSize;
+/* The listed field that ends at expectedOffset, NULL before the first. */
+static const char* lastField;
+
+/* Reports the bytes from expectedOffset up to end, which no listed field
+ * covers; following names what comes after them. */
+static void reportGap(size_t end, const char* following) {
+    fprintf(stderr,
+            "layout_table: %s: %zu byte(s) at offset %zu, between %s and %s, are in no listed field "
+            "(a field not listed here?)\n",
+            current, end - expectedOffset, expectedOffset, lastField != NULL ? lastField : "the start", following);
+    ++failures;
+}
 
 static void record(const char* name, size_t size) {
-    if (current != NULL && expectedOffset != recordSize) {
-        fprintf(stderr, "layout_table: the fields of %s end at %zu of %zu bytes\n", current, expectedOffset,
-                recordSize);
+    if (current != NULL && expectedOffset < recordSize) {
+        reportGap(recordSize, "the end");
+    } else if (current != NULL && expectedOffset > recordSize) {
+        /* The record's own fields cannot reach past its size. */
+        fprintf(stderr, "layout_table: %s.%s ends at %zu, past the record's %zu bytes (a field of another record?)\n",
+                current, lastField, expectedOffset, recordSize);
         ++failures;
     }
     current = name;
+    lastField = NULL;
     expectedOffset = 0;
     recordSize = size;
     if (name != NULL) printf("record %s %zu\n", name, size);
 }
 
 static void field(const char* name, size_t offset, size_t size) {
-    if (offset != expectedOffset) {
-        fprintf(stderr, "layout_table: %s.%s at %zu, expected %zu (a field not listed here?)\n", current, name,
-                offset, expectedOffset);
+    if (offset > expectedOffset) {
+        reportGap(offset, name);
+    } else if (offset < expectedOffset) {
+        fprintf(stderr,
+                "layout_table: %s.%s at %zu starts before the end of %s at %zu (listed twice or out of order?)\n",
+                current, name, offset, lastField, expectedOffset);
         ++failures;
     }
-    expectedOffset = offset + size;
+    /* The end never moves back, so a field listed twice is not also
+     * reported as a gap before the field after it. */
+    if (offset + size > expectedOffset) {
+        expectedOffset = offset + size;
+        lastField = name;
+    }
     printf("field %s %s %zu %zu\n", current, name, offset, size);
 }
 
@@ -45,8 +73,9 @@
 #define FIELD(T, f) field(#f, offsetof(T, f), sizeof(((T*)0)->f))
 
 int main(int argc, char** argv) {
+    const char* output = argc > 1 ? argv[1] : "standard output";
     if (argc > 1 && freopen(argv[1], "w", stdout) == NULL) {
-        perror(argv[1]);
+        fprintf(stderr, "layout_table: cannot open %s: %s\n", output, strerror(errno));
         return 2;
     }
     RECORD(AxisConfig);
@@ -105,6 +134,18 @@
     FIELD(MotionSegment, segmentAux);
 
     record(NULL, 0);
-    if (fflush(stdout) != 0) return 2;
-    return failures == 0 ? 0 : 1;
+    if (fflush(stdout) != 0) {
+        fprintf(stderr, "layout_table: cannot write %s: %s\n", output, strerror(errno));
+        return 2;
+    }
+    /* An earlier write can have failed although the last flush succeeds. */
+    if (ferror(stdout)) {
+        fprintf(stderr, "layout_table: a write to %s failed, the table is incomplete\n", output);
+        return 2;
+    }
+    if (failures != 0) {
+        fprintf(stderr, "layout_table: %d mismatch(es) with telvo.h, do not use the table in %s\n", failures, output);
+        return 1;
+    }
+    return 0;
 }
